The rules for placing a widget in its parent are hard to change safely. The property names for one axis are spelled out in the code that positions the widget and again in a separate list that decides whether a property change re-places it. If the two drift apart, a property is stored but the widget stays where it was, with no error. Rewrite the placement code so that the names for each axis are stated once and both decisions rest on them. Positions and sizes must come out exactly as they do today.

Placement in this code depends on twelve properties, six for each axis: a position, a length, two anchor distances and two anchor flags. The names are written down twice. `kPlacing` lists all twelve, and `setProperty` searches that list to decide whether to call `ws::place` and `ws::relayoutChildren`. `place` then spells the same names again, partly in its own `m.number` calls and partly as arguments to `anchorAxis`.

Nothing ties the two copies together. If a name is present in `place` but absent from `kPlacing`, setting that property takes neither the placing branch nor any other visible effect in that chain. The value is stored, but the widget does not move until some other property or a resize causes a new placement. The compiler cannot detect this, and the symptom looks like a layout fault rather than a missing list entry.

The signature of `anchorAxis` is the second weakness. It takes nine parameters, four of them consecutive `const char*` names: low distance, high distance, low flag and high flag. Swapping two of them in one call compiles without a warning and gives a wrong layout on that axis only. The caller must also pair `p.number("width")` with `area->width()` and with the horizontal names by hand, and then do the same again for the height.

The last two parameters add to the difficulty. `pos` and `len` are references that carry the stored values in and the result out. The fallback distances must be computed before either is overwritten, because the far distance is derived from the stored position and length. The present order is correct, but it is only an ordering of statements, and a later rearrangement could break it without any visible sign.

I want one description per axis. An `Axis` struct holds the six names, and two constants, `kHorizontal` and `kVertical`, fill it in. A small member, `names`, answers whether a property belongs to that axis, and `isPlacing` asks both axes. `setProperty` then calls `isPlacing` instead of searching a list, so the names that trigger a placement are the same names that the placement reads.

The simplest alternative is to keep `kPlacing` and add a comment asking maintainers to keep it in step with `place`. That leaves the duplication and relies on people reading the comment. Another option is to build a combined array from the two axes at compile time, but with twelve names a chain of comparisons is shorter and needs no extra container. The members are `std::string_view`, which `number` and `isSet` already accept, so I include that header directly.

For results I use a `Span` with a position and a length. `storedSpan` reads the stored pair for an axis, and `anchoredSpan` returns a new pair instead of modifying its arguments. The stored values therefore stay constant throughout the calculation, and the ordering hazard goes away. The function also reads the parent's design length itself through `axis.len`, so a caller can no longer combine the width of the design with the names of the vertical axis.

The case with both edges held should be checked with numbers. Take a design parent 481 wide and a child with x 20, width 441, both flags set and no explicit distances. The present lines derive distances of 20 and 20, and in a parent that is now 381 wide they give position 20 and length 341. The new lines take 20 and 441 from the stored span, derive the same two distances and return the same pair.

With only the far flag set, the same child keeps its length of 441. In a parent 681 wide, the present code computes 681 - 20 - 441, so the position is 220. The new branch evaluates the same expression using `stored.len` and also returns 220. With only the near flag set the position is the near distance, and with neither flag set the stored span comes back as it is, which matches the present code leaving `pos` and `len` alone.

A parent that is too small needs care. If the parent in the first example shrinks to 30, then 30 - 20 - 20 is -10, and `std::max` turns that into a length of 0. The new branch keeps the clamp in the same place. It applies only when both edges hold, as today; I do not extend it to the other cases, because the results must not change. The subtraction also stays in `long` before the cast to `int`.

The branch for widgets without anchoring has to keep its own Qt calls. It uses `move` and `resize`, while anchored widgets use `setGeometry`. For a top-level window these are not interchangeable, since `move` positions the window including its frame and `setGeometry` positions the client area. Merging both branches into one final `setGeometry` would look tidy, but it could shift windows by the size of their frame, so only the source of the numbers changes there.

One evaluation detail does differ. Today the parent's design length is read for both axes on every anchored placement. In the new function it is read only when the far distance has not been set explicitly. `number` is a const lookup of the stored value or the default, so skipping it cannot affect the result. The flags are still compared with zero, so any nonzero flag value counts as held.

Callers should notice nothing. The program sets properties such as "height" through `setPropertyV` and expects the widget to follow at once. All twelve names still lead to `ws::place` followed by `ws::relayoutChildren`, in that order, and "det" and "font" still reach their own branches because neither is an axis name. The comparison also remains exact and case-sensitive, so a misspelled property is stored without moving anything, as before.

Tests should pin down the geometry rather than the new helpers. One useful case sets each of the twelve properties in turn on a child whose flags make that property matter, and checks the geometry right after each call. Others should cover the four flag combinations on both axes with different horizontal and vertical numbers, so that a mixed-up axis shows. The parent 30 wide should give length 0, and a case with an explicit far distance should confirm that it takes precedence over the one derived from the design size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/appstate.h"
 #include "platform/defaults.h"
@@ -37,33 +38,61 @@
     if (fn) fn(w);
 }
 
-// Properties whose change moves or resizes the widget.
-constexpr std::string_view kPlacing[] = {
-    "x", "y", "width", "height", "anchorTop", "anchorBottom", "anchorLeft", "anchorRight",
-    "anchorTopFlag", "anchorBottomFlag", "anchorLeftFlag", "anchorRightFlag",
+// The names of the properties that place a widget along one axis. The low edge is the left or top
+// one, the high edge the right or bottom one. Placing a widget and deciding whether a property
+// places it both read these names, so the two cannot disagree.
+struct Axis {
+    std::string_view pos;       // position in the parent, or on the screen for a top-level widget
+    std::string_view len;       // width or height
+    std::string_view lowDist;   // distance from the parent's low edge
+    std::string_view highDist;  // distance from the parent's high edge
+    std::string_view lowFlag;   // nonzero: the low edge holds
+    std::string_view highFlag;  // nonzero: the high edge holds
+
+    constexpr bool names(std::string_view prop) const {
+        return prop == pos || prop == len || prop == lowDist || prop == highDist || prop == lowFlag ||
+               prop == highFlag;
+    }
 };
 
-// One axis of anchored placement: position and length in a parent of length
-// `parentLen`, the distances defaulting to those in the parent's own size.
-void anchorAxis(const WSCbase::Impl& m, long designParentLen, int parentLen, const char* lowName,
-                const char* highName, const char* lowFlag, const char* highFlag, int& pos, int& len) {
+constexpr Axis kHorizontal = {"x", "width", "anchorLeft", "anchorRight", "anchorLeftFlag", "anchorRightFlag"};
+constexpr Axis kVertical = {"y", "height", "anchorTop", "anchorBottom", "anchorTopFlag", "anchorBottomFlag"};
+
+// Whether a change of the property can move or resize the widget.
+bool isPlacing(std::string_view prop) { return kHorizontal.names(prop) || kVertical.names(prop); }
+
+// Where a widget lies along one axis.
+struct Span {
+    int pos;
+    int len;
+};
+
+// The position and length as the properties give them, before any anchoring.
+Span storedSpan(const WSCbase::Impl& m, const Axis& axis) {
+    return {static_cast<int>(m.number(axis.pos)), static_cast<int>(m.number(axis.len))};
+}
+
+// One axis of anchored placement: position and length in a parent whose widget
+// is now `parentLen` long, the distances defaulting to those in the parent's
+// design size.
+Span anchoredSpan(const WSCbase::Impl& m, const WSCbase::Impl& parent, const Axis& axis, int parentLen) {
+    const Span stored = storedSpan(m, axis);
     // The flags choose which edges hold. A distance not set explicitly comes from the design
     // geometry: with a design parent 481 wide, x 20 and width 441, the far distance is 481-20-441
     // = 20.
-    bool low = m.number(lowFlag) != 0, high = m.number(highFlag) != 0;
-    long lowDist = m.isSet(lowName) ? m.number(lowName) : pos;
-    long highDist = m.isSet(highName) ? m.number(highName) : designParentLen - pos - len;
+    const bool low = m.number(axis.lowFlag) != 0, high = m.number(axis.highFlag) != 0;
+    const long lowDist = m.isSet(axis.lowDist) ? m.number(axis.lowDist) : stored.pos;
+    const long highDist = m.isSet(axis.highDist) ? m.number(axis.highDist)
+                                                 : parent.number(axis.len) - stored.pos - stored.len;
     // Both edges held: the widget stretches with the parent, and a parent too small gives length 0
     // rather than a negative one. With distances 20 and 20 in a parent 381 wide, the length is
     // 341.
-    if (low && high) {
-        pos = static_cast<int>(lowDist);
-        len = std::max(0, static_cast<int>(parentLen - lowDist - highDist));
-    } else if (high) {
-        pos = static_cast<int>(parentLen - highDist - len);
-    } else if (low) {
-        pos = static_cast<int>(lowDist);
-    }
+    if (low && high)
+        return {static_cast<int>(lowDist), std::max(0, static_cast<int>(parentLen - lowDist - highDist))};
+    // One edge held: the widget keeps its length and its distance from that edge.
+    if (high) return {static_cast<int>(parentLen - highDist - stored.len), stored.len};
+    if (low) return {static_cast<int>(lowDist), stored.len};
+    return stored;
 }
 
 }  // namespace
@@ -74,22 +103,20 @@
     WSCbase::Impl& m = *w->impl();
     QWidget* qw = m.widget();
     if (!qw) return;
-    int x = static_cast<int>(m.number("x")), y = static_cast<int>(m.number("y"));
-    int width = static_cast<int>(m.number("width")), height = static_cast<int>(m.number("height"));
     // A top-level widget, or one whose parent has no widget, takes x, y, width and height exactly
     // as stored, with no anchoring.
     if (m.peer().isTopLevel() || !m.parent || !m.parent->impl()->widget()) {
-        qw->move(x, y);
-        qw->resize(width, height);
+        const Span h = storedSpan(m, kHorizontal), v = storedSpan(m, kVertical);
+        // Not setGeometry: for a window, move counts from the frame and setGeometry does not.
+        qw->move(h.pos, v.pos);
+        qw->resize(h.len, v.len);
         return;
     }
     const WSCbase::Impl& p = *m.parent->impl();
     QWidget* area = m.parent->impl()->widget();
-    anchorAxis(m, p.number("width"), area->width(), "anchorLeft", "anchorRight", "anchorLeftFlag",
-               "anchorRightFlag", x, width);
-    anchorAxis(m, p.number("height"), area->height(), "anchorTop", "anchorBottom", "anchorTopFlag",
-               "anchorBottomFlag", y, height);
-    qw->setGeometry(x, y, width, height);
+    const Span h = anchoredSpan(m, p, kHorizontal, area->width());
+    const Span v = anchoredSpan(m, p, kVertical, area->height());
+    qw->setGeometry(h.pos, v.pos, h.len, v.len);
 }
 
 // Top-level children are skipped because they are not laid out inside this widget. The peer is
@@ -227,7 +254,7 @@
     if (QWidget* qw = peer.widget()) {
         // A placing property moves this widget and then re-places its children, since their
         // anchors depend on its size.
-        if (std::find(std::begin(ws::kPlacing), std::end(ws::kPlacing), prop) != std::end(ws::kPlacing)) {
+        if (ws::isPlacing(prop)) {
             ws::place(this);
             ws::relayoutChildren(this);
         } else if (prop == "det") {
